The mixer gain tests repeat themselves. Each comparison spells out the fixed-point scale again, 15 bits for levels and 11 for pans, and the level and pan tables each have their own case type and identical checking loop. A wrong bit count could slip into one comparison unnoticed. State each scale once and check both tables the same way, keeping every expected value, range and failure label.

Over turns a MixGain into an integer by shifting mult left by bits minus shift, so gains can be compared exactly. The right value of bits belongs to the scale being tested: 15 for MixLevelGain and 11 for MixPanGain. Today each caller has to supply it. The level table check passes 15, the two loops in LevelGainDoublesEveryEightSteps pass it four more times, and the pan table check passes 11. Only the comment above Over connects these numbers to the scales.

The second repetition is in the table checks. LevelCase and PanCase both hold an int index and an int64_t expected value and differ only in member names. Their loops both call a gain function, convert the result with Over, compare it and append a label with the index. I want to fix each pairing of gain function and bit count in a small named function, LevelOver32768 and PanOver2048, and let both tables use one case type and one checking function. Those names keep the denominators that the old members over32768 and over2048 carried.

I considered passing the gain function and the bit count separately to the shared check, but then each table would still have to choose the matching number, and the doubling loops would gain nothing. With the conversion inside the named functions, the shared check only needs a function from int to int64_t, and the loops read directly as statements about the level scale. I keep Over itself, because the shift arithmetic is the same for both scales. The check takes the array by reference with a deduced bound, so the tables stay plain arrays and no count has to be passed.

The values do not move. For level 6, MixLevelGain gives mult 7 and shift 15, so the present call shifts 7 by zero and yields 7, which is what the table expects; LevelOver32768(6) performs the same call and also yields 7. For pan distance 7, MixPanGain gives mult 15 and shift 11, and both the present expression and PanOver2048(7) yield 15. A silent index returns mult 0 and shift 0, so it remains 0 on either scale. The doubling loop still starts at level 7 and compares, for example, 8 at level 7 with 16 at level 15, and the rising loop still runs from level 1 up to kMixLevelMax.

One thing does change when a table case fails: the reported source line is now inside the shared check, and the printed expressions use its names. The labels "level" and "distance" followed by the index are kept, and each table test makes a single call to the check, so the test name and the label still identify the failing case. Nothing outside the test code has to change, and no new cases are needed, since the existing tables and loops already pin down both scales.

@@ -6,14 +6,24 @@
 
 namespace {
 
-// Gain as a fraction over 2^15 (levels) or 2^11 (pans), for exact compares.
+// Gains as whole numbers over 2^15 (levels) and 2^11 (pans), for exact compares.
 int64_t Over(const MixGain& g, int bits) { return static_cast<int64_t>(g.mult) << (bits - g.shift); }
+int64_t LevelOver32768(int level) { return Over(MixLevelGain(level), 15); }
+int64_t PanOver2048(int distance) { return Over(MixPanGain(distance), 11); }
 
-struct LevelCase { int level; int64_t over32768; };
+// A level or pan distance, and the gain expected there on its scale.
+struct GainCase { int index; int64_t gain; };
+
+template <int N>
+void ExpectGains(const GainCase (&cases)[N], int64_t (*gainAt)(int), const char* what)
+{
+    for (const GainCase& c : cases)
+        EXPECT_EQ(c.gain, gainAt(c.index)) << what << " " << c.index;
+}
 
 TEST(MixingLevels, LevelGainMatchesScale)
 {
-    const LevelCase cases[] = {
+    const GainCase cases[] = {
         { 0, 0 },            // silent
         { 1, 2 },            // bottom steps: (L + 1) / 32768
         { 6, 7 },
@@ -27,23 +37,20 @@
         { 200, 8 * 32768 },  // beyond the scale: the top
         { -5, 0 },
     };
-    for (const LevelCase& c : cases)
-        EXPECT_EQ(c.over32768, Over(MixLevelGain(c.level), 15)) << "level " << c.level;
+    ExpectGains(cases, LevelOver32768, "level");
 }
 
 TEST(MixingLevels, LevelGainDoublesEveryEightSteps)
 {
     for (int level = 7; level + 8 <= kMixLevelMax; ++level)
-        EXPECT_EQ(2 * Over(MixLevelGain(level), 15), Over(MixLevelGain(level + 8), 15)) << level;
+        EXPECT_EQ(2 * LevelOver32768(level), LevelOver32768(level + 8)) << level;
     for (int level = 1; level < kMixLevelMax; ++level)
-        EXPECT_LT(Over(MixLevelGain(level), 15), Over(MixLevelGain(level + 1), 15)) << level;
+        EXPECT_LT(LevelOver32768(level), LevelOver32768(level + 1)) << level;
 }
-
-struct PanCase { int distance; int64_t over2048; };
 
 TEST(MixingLevels, PanGainMatchesScale)
 {
-    const PanCase cases[] = {
+    const GainCase cases[] = {
         { 0, 0 },           // the edge: nothing
         { 1, 9 },
         { 7, 15 },
@@ -52,8 +59,7 @@
         { 63, 1920 },       // 15/16
         { 64, 2048 },       // centre: the whole
     };
-    for (const PanCase& c : cases)
-        EXPECT_EQ(c.over2048, Over(MixPanGain(c.distance), 11)) << "distance " << c.distance;
+    ExpectGains(cases, PanOver2048, "distance");
 }
 
 struct IndexCase { int gain; int volume; int level; };
